When the send deadline ends a connection, the server says nothing, so a page that was never made looks the same as a client that stopped reading its answer. Both cases should leave a distinguishable line on standard error, naming the URL and the client.

In `CheckDeadlines`, `AwaitingPage` and `Sending` share one branch: once `age` reaches `options.sendDeadlineMs`, the connection is aborted and nothing is recorded. The two phases fail for very different reasons. In `AwaitingPage` the client is waiting for this program to produce a page, so an expired deadline points at the page hand-off or a stalled user-interface thread. In `Sending` the answer is ready and the client, or the network to it, has stopped taking bytes. From outside, both are just a connection that closes.

I keep the shared condition and report inside it, choosing the message by `conn->Phase()`. The report has to come before `Abort()`, because `Abort()` ends the phase that tells the cases apart. `CRequest` already carries what a reader needs: `url`, `peerAddress`, `status` and `bytesSent`. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new interface for the host program. The `Draining` branch stays silent, since there the answer is already out and running into the limit is ordinary. I also leave idle connections that never finish a request unreported, because browsers open such connections routinely and the useful lines would drown.

Take `sendDeadlineMs` at its default of 60000 and a client at 127.0.0.1 that stops reading `/big.gif` after 128000 bytes. At an `age` of 60100 the present code aborts without a word. The new code first writes `web server: answer 200 for /big.gif to 127.0.0.1 not taken after 60100 ms (128000 bytes sent), closing`. If `/wep.asp` is still in `AwaitingPage` at the same age, the line is `web server: page /wep.asp for 127.0.0.1 not made after 60100 ms, closing`. At 59999 neither is reported or aborted, as now.

The URL in the request is stored without its query string, so submitted form values stay out of the output. The method is left out because it is kept as the client sent it. It still has to be checked that `CRequestSocket` updates `bytesSent` as it sends; otherwise the count in the second message misleads. A test should use a short send deadline, capture standard error, and pin down one line per phase, no line before the deadline, and the connection still being closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -355,7 +356,23 @@
         break;
       case ConnectionPhase::AwaitingPage:
       case ConnectionPhase::Sending:
-        if (age >= options.sendDeadlineMs) conn->Abort();
+        if (age >= options.sendDeadlineMs) {
+          // Reported before Abort ends the phase: the phase tells a page this program never made
+          // from a client that stopped taking its answer. The URL is without its query string.
+          const CRequest& req = conn->Request();
+          const auto ageMs = static_cast<unsigned long long>(age);
+          if (conn->Phase() == ConnectionPhase::AwaitingPage) {
+            std::fprintf(stderr, "web server: page %s for %s not made after %llu ms, closing\n",
+                         req.url.c_str(), req.peerAddress.c_str(), ageMs);
+          } else {
+            std::fprintf(stderr,
+                         "web server: answer %d for %s to %s not taken after %llu ms "
+                         "(%llu bytes sent), closing\n",
+                         req.status, req.url.c_str(), req.peerAddress.c_str(), ageMs,
+                         static_cast<unsigned long long>(req.bytesSent));
+          }
+          conn->Abort();
+        }
         break;
       case ConnectionPhase::Draining:
         if (age >= options.drainMs) conn->Abort();
